The conversion tests assemble lone surrogates from string constructors and concatenation, and the long-text test repeats casts of its loop counters and hand-counted array lengths. Make these inputs readable at a glance, with the same texts and the same checks, so that pieces can be added safely.

The long-text test has three bits of noise around a simple idea. A separate `lone` array exists only so that two elements of `widePieces` can be picked from it, and each of its entries is built with a `std::u16string` constructor. Both counters are `int`, so every string length taken from them needs a `static_cast<std::size_t>`. The moduli 7 and 6 repeat the lengths of `pieces` and `widePieces`, so a piece appended to either array without touching its modulus would not change which pieces are chosen, and the new one would never be used. The code page 932 check for a lone surrogate has the same awkward construction, with `char16_t(0xD800)` between two literals.

A numeric escape in a `u""` literal puts one code unit into the string, surrogate or not, so `u"\xD800"` says directly what the constructor says now. The one trap is that a hex escape takes every hex digit that follows it. In `u"\xDC00x"` and `u"x\xD800y"` the next characters are `x` and `y`, which are not hex digits, so the escapes end where they should. A helper that builds surrogates would also remove the repetition, but it would add a name for something the language already spells.

Making `shift` and `i` `std::size_t` removes all four casts, and `std::size` gives the moduli in the same type, so no signed and unsigned values mix. Neither counter goes below zero, so the arithmetic is unchanged. `std::size` comes with `<string>`, which the header under test includes, and the use of `std::string_view` there already requires C++17.

The inputs must stay identical, because the test's value lies in where the runs end. With `shift` 8 and `i` 12, the present lines choose `pieces[44 % 7]`, which is index 2, after one `y`, and `widePieces[20 % 6]`, also index 2, after twelve `z`; the new lines choose the same. The code page 932 input is still the three code units `x`, 0xD800 and `y`, and the expected text is still `x&#65533;y`. No new case is needed, since the existing expectations already pin all of this down.

@@ -40,7 +40,7 @@
 TEST(Cp932, UnrepresentableCharactersBecomeReferences) {
     EXPECT_EQ(WideToCp932(u"a😀b"), "a&#128512;b");
     EXPECT_EQ(WideToCp932(u"\u00e9"), "&#233;");
-    EXPECT_EQ(WideToCp932(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x&#65533;y");
+    EXPECT_EQ(WideToCp932(u"x\xD800y"), "x&#65533;y");
 }
 
 TEST(Cp932, NulIsConvertedLikeAnyCharacter) {
@@ -100,19 +100,18 @@
 // as its characters one by one do, invalid bytes and lone surrogates too.
 TEST(Utf8, LongTextsConvertAsTheirCharacters) {
     const std::string pieces[] = {"a", "\xE5\x86\x99", "\xF0\x9F\x98\x80", "\xC0", "\xE3\x81", "\x7F", "\xC3\xA9"};
-    const std::u16string lone[] = {std::u16string(1, char16_t{0xD800}), std::u16string(1, char16_t{0xDC00}) + u"x"};
-    const std::u16string widePieces[] = {u"b", lone[0], u"\u5199", u"\U0001F600", lone[1], u"\u00E9"};
-    for (int shift = 0; shift < 9; ++shift) {
-        std::string utf8(static_cast<std::size_t>(shift), 'x');
-        std::u16string wide(static_cast<std::size_t>(shift), u'x'), expectedWide = wide;
+    const std::u16string widePieces[] = {u"b", u"\xD800", u"\u5199", u"\U0001F600", u"\xDC00x", u"\u00E9"};
+    for (std::size_t shift = 0; shift < 9; ++shift) {
+        std::string utf8(shift, 'x');
+        std::u16string wide(shift, u'x'), expectedWide = wide;
         std::string expectedUtf8 = utf8;
-        for (int i = 0; i < 40; ++i) {
-            const std::string& p = pieces[(i * 3 + shift) % 7];
-            const std::string run(static_cast<std::size_t>(i % 11), 'y');
+        for (std::size_t i = 0; i < 40; ++i) {
+            const std::string& p = pieces[(i * 3 + shift) % std::size(pieces)];
+            const std::string run(i % 11, 'y');
             utf8 += run + p;
             expectedWide += qel::framework::Utf8ToWide(run) + qel::framework::Utf8ToWide(p);
-            const std::u16string& w = widePieces[(i + shift) % 6];
-            const std::u16string wideRun(static_cast<std::size_t>(i % 13), u'z');
+            const std::u16string& w = widePieces[(i + shift) % std::size(widePieces)];
+            const std::u16string wideRun(i % 13, u'z');
             wide += wideRun + w;
             expectedUtf8 += qel::framework::WideToUtf8(wideRun) + qel::framework::WideToUtf8(w);
         }
